The server block tests check that a program gets a configuration block or a refusal, but not whose block it got. A result mapped from the wrong server, or mapped writable, would pass. The live server is also always the test process itself, so no case covers a separate server process that is killed. Please make the tests tell two servers' blocks apart by their settings, and cover a server that runs as its own process, is taken from, and then dies, alone and beside a second server. The name a server gives its block should be compared with the one its programs look for.

The rule under test is that a program working on a home reads the configuration block of that home's live server and of no other. The table test drives `OpenForHome` through several holds, but in the accepting branch it only does `EXPECT_TRUE(block)`. That shows the pointer is not null. It does not show which memory is behind the pointer or how that memory is mapped.

The set-up makes this weaker than it looks. `made` is created fresh and never written, so it is all zeros. The second server of the host is only a `ServerHold` under another name, with no block behind it. Even if I read a field from the result, there would be nothing to compare it with.

A concrete example is the case of the live server of the home. Suppose `OpenForHome` mapped the wrong block, or mapped the right one for writing. Under the present lines `block` is non-null and the case passes. Under the new lines the home's block carries `DataPort` 5301 and the second server's block carries 5302, so a result that reads 0 or 5302 fails, and so does one whose `ReadOnly()` is false.

I choose `DataPort` because a wrong port is exactly the harm that the suffix and the hold are meant to prevent, and because it is a plain integer in `TAppConfigData`. The struct is packed, so the field can be misaligned. `DataPortOf` therefore returns it by value instead of letting a gtest macro bind a reference to it.

The second gap is who the server is. The comment above the second hold says that the holder is "here this process", so the process that holds the lock is also the one that asks about it. In real use the server and the program are two processes. A check that only worked when the holder is the caller would not be noticed by that set-up.

I therefore want a small `ServerProcess` that forks. The child takes the hold with its own process number, creates the block, writes the port, reports over a pipe and then waits in `pause()`. The hold comes before the block because the server writes its hold before it makes its blocks. The parent waits for one byte, so no test has to poll or sleep. If the child fails, the pipe closes, `read` returns 0 and `Ok()` is false.

I consider a `QProcess` running a helper executable instead. That would need a new program and a build entry, while this test program already forks for the permission case. Fork is enough as long as the child never returns into gtest. `Serve` is `[[noreturn]]`, catches `EShareMemError` and leaves through `_exit`, so neither a test nor a fixture destructor of the parent runs twice.

Cleanup needs some care. A child in `pause()` would outlive a test program that crashes, so it asks the kernel for `SIGKILL` when its parent dies. The destructor of `ServerProcess` kills and reaps it in the ordinary case. A killed child leaves its block and its hold behind, which is the purpose of the test. The names come from `UniqueBlockName`, whose blocks are removed when the program ends. The hold's name is probably covered by the same mark, since it is derived from the block's name.

With that in place, one test follows a single server. While the child runs, the block is taken and reads 5301. After `Kill()` I open the block directly with `OpenReadOnly` and still find 5301, which proves that the later refusal is not caused by a missing block. `OpenForHome` must then say that the server is not running and that its process ended without removing its configuration block, with the child's process number in the text. The mapping taken earlier must stay readable.

`Kill()` waits for the child before it returns, and this matters for the result. Once `waitpid` has returned, the process is gone and the kernel has dropped its lock, so the refusal does not depend on timing. The process number has to be copied before the kill, because `Kill()` resets `FPid` so that the destructor does not signal a number that may belong to someone else.

The other test runs two servers at once, each with its own home and its own `BlockSuffix` in `KRO_SVC.INI`. It goes through `NameOfHome` and then `OpenForHome`, the path that a program run by hand would take, and it clears `KRO_BLOCK_SUFFIX` first so that the environment cannot interfere. The first home must read 5311 and the second 5312. Asking for the second block on behalf of the first home must be refused with the second server's process number. After the first server is killed, its home is refused while the second home still reads 5312.

The naming test has a related hole. It compares the result of `NameOfHome` with an expected string, but the server derives its name through `ConfiguredSuffix` and `ConfigBlockName`. If the two ever disagreed, every program would look for a block that nobody makes. For the accepted cases I compare both with the same expected name. With the INI suffix `_b` and no variable, both must give `ShareMem_AppConfigData_b`. I leave the refused cases out of this comparison, because there the server's own choice is a separate question.

The permission test benefits from a positive control. It currently goes straight from the hold to taking away all permissions, so it assumes that the block would otherwise be taken. Opening it once before `fchmod` makes the permission the only difference. I do this as the current account and not as "nobody", because the default mode of a new block may well keep "nobody" out already.

That test also waits for its child with three separate assertions. I move the wait into `ExitCodeOf`, which retries on `EINTR` and gives -1 for a child that did not exit normally. Comparing the result with 0 still rejects a failed wait, a death by signal and a non-zero code. In the table I keep `EXPECT_TRUE(block)` and guard the content check with an `if`, so that one failing case does not hide the ones after it.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <optional>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,91 @@
         }
     }
     std::optional<QByteArray> FSaved;
+};
+
+// The data port tells the blocks of two servers apart. By value: the fields of the packed block may be misaligned.
+void SetDataPort(const TSharedMem& Block, int Port) {
+    reinterpret_cast<TAppConfigData*>(Block.Data())->DataPort = Port;
+}
+int DataPortOf(const TSharedMem& Block) {
+    return reinterpret_cast<const TAppConfigData*>(Block.Data())->DataPort;
+}
+
+// Block is the one whose server wrote Port, mapped for reading only.
+void ExpectBlockOf(const TSharedMem& Block, int Port) {
+    EXPECT_TRUE(Block.ReadOnly());
+    ASSERT_GE(Block.Size(), kAppConfigDataSize);
+    EXPECT_EQ(DataPortOf(Block), Port);
+}
+
+// Waits for Child and gives its exit code; -1 when it did not exit by itself or could not be waited for.
+int ExitCodeOf(pid_t Child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(Child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == Child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A server of Home as a process of its own: it takes the hold of the blocks' names, makes the configuration block with
+// DataPort in it and keeps both until it is killed, which leaves them behind.
+class ServerProcess {
+public:
+    ServerProcess(const QString& ConfigBlock, const QString& Home, int DataPort) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            return;
+        }
+        FPid = ::fork();
+        if (FPid == 0) {
+            Serve(ConfigBlock, Home, DataPort, ready[1]);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        FOk = FPid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ServerProcess() { Kill(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // The hold and the block are made.
+    bool Ok() const { return FOk; }
+    // The server's process number, until Kill.
+    qint64 Pid() const { return FPid; }
+    // Kills the server and waits for its end; false when it did not die of that.
+    bool Kill() {
+        if (FPid <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool killed =
+            ::kill(FPid, SIGKILL) == 0 && ::waitpid(FPid, &status, 0) == FPid && WIFSIGNALED(status);
+        FPid = -1;
+        return killed;
+    }
+
+private:
+    [[noreturn]] static void Serve(const QString& ConfigBlock, const QString& Home, int DataPort, int Ready) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test program
+        try {
+            const test::ServerHold hold(ConfigBlock, test::ServerHold::TextOf(::getpid(), Home), true);
+            const TSharedMem block(ConfigBlock, ShareMemMode::CreateFresh, false, kAppConfigDataSize);
+            SetDataPort(block, DataPort);
+            if (hold.Ok() && ::write(Ready, "r", 1) == 1) {
+                for (;;) {
+                    ::pause();
+                }
+            }
+        } catch (const EShareMemError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        ::_exit(1);
+    }
+
+    pid_t FPid = -1;
+    bool FOk = false;
 };
 
 TEST(ServerBlock, TheHomesOwnSuffixNamesTheBlock) {
@@ -91,6 +179,9 @@
         } else {
             ASSERT_TRUE(name) << qPrintable(error);
             EXPECT_EQ(*name, c.Block);
+            // The server of the home gives its block that same name.
+            const QString suffix = TServerBlock::ConfiguredSuffix(home.FilePath(QStringLiteral("KRO_SVC.INI")));
+            EXPECT_EQ(TServerBlock::ConfigBlockName(suffix), c.Block);
         }
     }
 }
@@ -169,10 +260,14 @@
              .arg(home.Path())},
     };
     const TSharedMem made(name, ShareMemMode::CreateFresh, false, kAppConfigDataSize);
+    SetDataPort(made, 5301);
     // A second server of the host, here this process, holds the hold of its own blocks all along: a lock of the
-    // process a hold names tells nothing unless it is on that hold.
-    const test::ServerHold second(TServerBlock::ConfigBlockName(test::UniqueBlockName("_sb2")), other.Path());
+    // process a hold names tells nothing unless it is on that hold. Its block has another port.
+    const QString secondName = TServerBlock::ConfigBlockName(test::UniqueBlockName("_sb2"));
+    const test::ServerHold second(secondName, other.Path());
     ASSERT_TRUE(second.Ok());
+    const TSharedMem secondMade(secondName, ShareMemMode::CreateFresh, false, kAppConfigDataSize);
+    SetDataPort(secondMade, 5302);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::optional<test::ServerHold> held;
@@ -184,11 +279,88 @@
         const std::unique_ptr<TSharedMem> block = TServerBlock::OpenForHome(name, c.Home, error);
         if (c.Reason.isEmpty()) {
             EXPECT_TRUE(block) << qPrintable(error);
+            if (block) {
+                ExpectBlockOf(*block, 5301);
+            }
         } else {
             EXPECT_FALSE(block);
             EXPECT_TRUE(error.contains(c.Reason)) << qPrintable(error);
         }
     }
+}
+
+// The block of a server that is another process is taken while that process runs, and refused once it is killed,
+// although the block is still there.
+TEST(ServerBlock, ABlockIsTakenFromAnotherProcessUntilItIsKilled) {
+    test::TempHome home;
+    const QString name = TServerBlock::ConfigBlockName(test::UniqueBlockName("_sbk"));
+    ServerProcess server(name, home.Path(), 5301);
+    ASSERT_TRUE(server.Ok());
+    const qint64 pid = server.Pid();
+    QString error;
+    const std::unique_ptr<TSharedMem> taken = TServerBlock::OpenForHome(name, home.Path(), error);
+    ASSERT_TRUE(taken) << qPrintable(error);
+    ExpectBlockOf(*taken, 5301);
+
+    ASSERT_TRUE(server.Kill());
+    const TSharedMem left(name, ShareMemMode::OpenReadOnly, false, kAppConfigDataSize);
+    ExpectBlockOf(left, 5301);
+    EXPECT_FALSE(TServerBlock::OpenForHome(name, home.Path(), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("the server of %1 is not running: its process %2 ended without removing "
+                                              "its configuration block \"%3\"")
+                                   .arg(home.Path())
+                                   .arg(pid)
+                                   .arg(name)))
+        << qPrintable(error);
+    // What a program took before keeps its settings.
+    ExpectBlockOf(*taken, 5301);
+}
+
+// Two servers run on one host: a program finds the block of its own home's server, and the death of one server
+// changes nothing for the home of the other.
+TEST(ServerBlock, TwoServersOfOneHostServeTheirOwnHomes) {
+    const SuffixVariable variable(std::nullopt);
+    test::TempHome homeA;
+    test::TempHome homeB;
+    const QString suffixA = test::UniqueBlockName("_sba");
+    const QString suffixB = test::UniqueBlockName("_sbb");
+    homeA.WriteFile(QStringLiteral("KRO_SVC.INI"), "[Init]\nBlockSuffix=" + suffixA.toLatin1() + "\n");
+    homeB.WriteFile(QStringLiteral("KRO_SVC.INI"), "[Init]\nBlockSuffix=" + suffixB.toLatin1() + "\n");
+    const QString nameB = TServerBlock::ConfigBlockName(suffixB);
+    ServerProcess serverA(TServerBlock::ConfigBlockName(suffixA), homeA.Path(), 5311);
+    ServerProcess serverB(nameB, homeB.Path(), 5312);
+    ASSERT_TRUE(serverA.Ok());
+    ASSERT_TRUE(serverB.Ok());
+    const qint64 pidA = serverA.Pid();
+    QString error;
+    // As a program run by hand on Home finds its block.
+    const auto take = [&error](const test::TempHome& Home) -> std::unique_ptr<TSharedMem> {
+        const std::optional<QString> name = TServerBlock::NameOfHome(Home.Path(), error);
+        return name ? TServerBlock::OpenForHome(*name, Home.Path(), error) : nullptr;
+    };
+
+    const std::unique_ptr<TSharedMem> blockA = take(homeA);
+    ASSERT_TRUE(blockA) << qPrintable(error);
+    ExpectBlockOf(*blockA, 5311);
+    const std::unique_ptr<TSharedMem> blockB = take(homeB);
+    ASSERT_TRUE(blockB) << qPrintable(error);
+    ExpectBlockOf(*blockB, 5312);
+    EXPECT_FALSE(TServerBlock::OpenForHome(nameB, homeA.Path(), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("is the one of the server of %1 (process %2), not of %3")
+                                   .arg(homeB.Path())
+                                   .arg(serverB.Pid())
+                                   .arg(homeA.Path())))
+        << qPrintable(error);
+
+    ASSERT_TRUE(serverA.Kill());
+    EXPECT_FALSE(take(homeA));
+    EXPECT_TRUE(error.contains(QStringLiteral("the server of %1 is not running: its process %2 ended")
+                                   .arg(homeA.Path())
+                                   .arg(pidA)))
+        << qPrintable(error);
+    const std::unique_ptr<TSharedMem> stillB = take(homeB);
+    ASSERT_TRUE(stillB) << qPrintable(error);
+    ExpectBlockOf(*stillB, 5312);
 }
 
 // A block that this account may not read (of a server run by another account) is refused with that cause, never
@@ -200,6 +372,9 @@
     const TSharedMem made(name, ShareMemMode::CreateFresh, false, kAppConfigDataSize);
     const test::ServerHold held(name, home.Path());
     ASSERT_TRUE(held.Ok());
+    // Only the permission is in the way below: the same block is taken while the account may read it.
+    QString readableError;
+    ASSERT_TRUE(TServerBlock::OpenForHome(name, home.Path(), readableError)) << qPrintable(readableError);
     const int fd = ::shm_open(TSharedMem::SystemName(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     const bool closed = ::fchmod(fd, 0) == 0;
@@ -229,10 +404,7 @@
         constexpr gid_t kNobody = 65534;
         ::_exit(::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? open() : 3);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 } // namespace
